A campaign run prints each attempt and then whether the campaign was won, so judging the run as a whole means adding up those lines by hand. Print the run's totals (attempts, retries, kills, play time, rewards) just before the outcome line, which stays last and unchanged.

`RunCampaign` passes `bot.Run` a callback that prints `a.Line()` for each `game::CampaignAttempt` and keeps nothing. Once the bot finishes, the function knows only `won`, so the closing line can give just the outcome and the seed. Someone comparing two seeds, or checking how hard the campaign is after a balance change, has to parse the attempt lines to learn how many retries were needed or how long play took. Every number needed is already in `CampaignAttempt`: `attempt` is 1 for the first try, and `kills`, `time` and `reward` are per attempt.

I sum these in the existing callback, because it sees each attempt exactly once as it ends. Extending the "Campaign won" line would be shorter, but a script may read the seed from the end of that line, so I leave it alone and print a separate line before it. The exit status remains 0 for a won campaign and 3 for a lost one. The new line starts with `Total`, so it is easy to tell apart from attempt lines, which begin with `mission=`.

Suppose mission 0 is lost after 62.6 seconds with 9 kills, then won on the second attempt after 45.7 seconds with 15 kills and a reward of 450, and the campaign ends there. At present the output is two attempt lines and the outcome. With the totals, the line `Total attempts=2 retries=1 kills=24 time=01:48 reward=450` comes between them. The time is 108.3 seconds because I add the unrounded `float` values and format once. Adding the whole seconds shown for each attempt would give 01:47.

Lost attempts count towards the kills and the time, since they are part of what the run took. If the bot reports no attempt at all, the totals are simply zero. `Formatedtime` does not cap its minutes, so a long campaign still reads correctly. A test should pin down that the totals match the attempt lines, with the time allowed to exceed their sum by the dropped fractions, and that the outcome line is still the last one.

@@ -186,7 +186,8 @@
   text.color = {1, 1, 1, 1};
 }
 
-// Plays the campaign from the stored state to the end, shopping between missions; one line per attempt.
+// Plays the campaign from the stored state to the end, shopping between missions; prints one line per
+// attempt, then the totals of this run's attempts (lost ones included), then the outcome.
 int RunCampaign(const app::CommandLine& o, engine::EngineOptions eo) {
   engine::NullPlatform platform;
   eo.platform = &platform;
@@ -196,7 +197,19 @@
   engine::HeadlessRunner runner(engine);
   game::CampaignBot bot(engine, [&] { runner.Step(); });
   bot.maxSecondsPerAttempt = static_cast<float>(o.maxSeconds);
-  const bool won = bot.Run([](const game::CampaignAttempt& a) { std::printf("%s\n", a.Line().c_str()); });
+  int attempts = 0, retries = 0, kills = 0, reward = 0;
+  float playTime = 0;  // seconds
+  const bool won = bot.Run([&](const game::CampaignAttempt& a) {
+    std::printf("%s\n", a.Line().c_str());
+    ++attempts;
+    if (a.attempt > 1) ++retries;
+    kills += a.kills;
+    reward += a.reward;
+    playTime += a.time;
+  });
+  // The time is summed before it is cut to whole seconds, so it may exceed the sum of the lines above.
+  std::printf("Total attempts=%d retries=%d kills=%d time=%s reward=%d\n", attempts, retries, kills,
+              game::MissionsGamePlay::Formatedtime(playTime).c_str(), reward);
   std::printf("%s seed=%u\n", won ? "Campaign won" : "Campaign lost", eo.seed);
   return won ? 0 : 3;
 }
